When a test that uses a GtiStandInTree fails, the evidence goes with it: the destructor removes the tree, including the driver's call log and the control settings. Earlier control settings are lost even sooner, because each control() overwrites the last. Developers and CI jobs need a way to keep this. Setting the environment variable GTI_STAND_IN_RECORDS to a directory should save the tree's top-level files there, plus an account of which control settings and library copies applied at which point in the call log. The tree itself must still be removed, and runs without the variable must behave as today.

The destructor of GtiStandInTree clears the control variable and then calls fs::remove_all on mRoot. That is right for a passing test, but for a failing one it deletes calls.jsonl, which is the only full account of what the driver was asked to do. All that remains is whatever the failed assertion printed. To see more, a developer has to stop the process in a debugger before the destructor runs, and that is not possible on a CI machine.

A second loss happens earlier. control() writes its settings to control.json through writeFile, always under the same name, so each call replaces the settings before it. A test that first steers the driver normally and then makes one entry fail leaves only the second settings on disk. Even if the tree survived, nobody could tell from it which settings were in force when a given line of calls.jsonl was written.

The simplest option would be to skip remove_all when a variable is set. I decide against it for two reasons. Such trees pile up in the temporary directory until somebody cleans them by hand, and each one holds copies of shared libraries that are only build products. A CI job also wants one directory that it can collect as an artifact, not a set of randomly named trees. So the variable names a destination, the small text files are copied there, and the tree is removed exactly as before.

What gets copied is every regular file directly under the root. That covers calls.jsonl, control.json and any text a test puts there with writeFile, which are the inputs and outputs worth reading. The library copies lie in the drivers directory below the root, so a loop that does not recurse leaves them out. The cost is that a file which a test writes into a subdirectory is not saved either. I accept that, because descending would bring the libraries back in.

Since the libraries are left out, the records have to say which ones were there. The variant matters for reading a log, because a library called libtixds560c28x.so may be a copy of any of the built variants. addDriver and addSupportLibrary therefore note the source name and the target name after the copy succeeds. If copyFile throws because the library is not built, no step is noted, which matches what really happened in the tree.

The notes go to steps.jsonl, one JSON object per line, in the same format family as the call log. Each line starts with the number of lines that calls.jsonl holds at that moment. With that number a reader can place a step between two calls without timestamps, and the driver does not have to change. The count relies on the driver ending each logged call with a newline and flushing it before it returns. Both are probably so, since calls() already reads the log line by line while tests are still running.

Take a tree at /tmp/tree-a and a test that calls addSupportLibrary() and then control(R"({"update_required": true})") before any driver call. Under the present lines the library is copied, control.json holds the settings with the log path, and after the destructor nothing is left. With GTI_STAND_IN_RECORDS set to /tmp/records, steps.jsonl gains {"calls":0,"copied":{"from":"libgti_prsc.so","to":"libprsc.so"}} and then {"calls":0,"control":{"update_required":true,"log":"/tmp/tree-a/calls.jsonl"}}. After destruction /tmp/tree-a is gone, and /tmp/records/tree-a-records holds control.json and steps.jsonl, with calls.jsonl beside them if the driver logged anything.

If the same test then makes three driver calls and calls control() again with a "fail" setting, the new line starts with "calls":3. The reader knows that the first three log lines ran under the old settings and the later ones under the new. At present control.json would show only the "fail" settings, which would suggest wrongly that they applied from the start.

The "-records" suffix on the target name has a purpose. Somebody may well set the variable to the temporary directory itself. Without the suffix the target would then be the tree's own root: copy_file would refuse to overwrite each file with itself, and remove_all would delete everything afterwards. With the suffix the target is a sibling of the tree and survives. Using the tree's own name as the stem also keeps several trees of one test process apart.

The destructor must not throw, and saving involves several operations that can fail, such as creating a directory that is not writable. I use the throwing overloads inside one try block and report the failure on standard error, so saveRecords can be noexcept. The alternative is an error_code for each call, but directory_iterator's increment resets the code, so a failed copy could easily be overlooked. When saving fails the tree is still removed, because a wrong destination should not start filling the temporary directory. On success the target path is printed too, which puts it in the test output next to the failure it belongs to.

An empty value counts as unset. CI configurations often define a variable with no value to switch something off, and an empty path would otherwise put the records in the working directory. When recordsDirectory() returns null, recordStep returns before it opens any file and saveRecords returns at once. The tree then contains the same files as today, and nothing is printed. Tests that list the root or count its files are therefore unaffected in an ordinary run.

In control() the step is recorded after setenv, from the same settings document that was just written out. Text that is not a JSON object still throws first, so rejected settings never appear as if they had applied. The saved settings include the "log" member, whose path points into the removed tree. I leave it in, because it is exactly what the driver was given and it identifies the tree.

The name calls.jsonl is now needed in a third place, the line count, so it becomes the constant kCallLog, which control() and calls() use as well. If the three ever disagreed, the count would stay at zero without any error. Iterating over a directory is also new here, so I include the whole boost/filesystem.hpp header instead of operations.hpp, because which smaller header declares directory_iterator depends on the Boost version.

A test should set the variable to a fresh directory, create a tree in an inner scope, add a driver and call control() twice. After the scope it should find the tree's root gone, exactly one saved directory, both settings in order in steps.jsonl, and no shared library among the saved files. A second case with the variable unset should check that steps.jsonl is absent from the root. A third should set the variable to the temporary directory and check that the records survive. Each case must restore the variable afterwards, since it is process-wide like the control variable.

@@ -5,6 +5,10 @@
  * the copies, which must have been added first, and hands it a record of callbacks that forward
  * reads, writes and runs to an EmuPort. The environment variable is process-wide, so it names the
  * tree whose control() ran last.
+ *
+ * To look into a failed test, set GTI_STAND_IN_RECORDS to a directory. Each tree then also notes its
+ * control settings and library copies in steps.jsonl, and its destructor saves the files at the top
+ * of the tree to <directory>/<tree name>-records before it removes the tree.
  */
 #include "GtiStandInTree.h"
 
@@ -14,11 +18,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +35,74 @@
 namespace {
 
 const char* const kControlVariable = "GTI_STAND_IN_CONTROL";
+const char* const kRecordsVariable = "GTI_STAND_IN_RECORDS";
+
+// Files at the top of the tree: the driver's log of calls, and the steps noted for the records.
+const char* const kCallLog = "calls.jsonl";
+const char* const kStepLog = "steps.jsonl";
+
+// The directory that takes the records; null when the variable is unset or empty.
+const char* recordsDirectory()
+{
+    const char* const directory = std::getenv(kRecordsVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Appends one line to the step log: the number of calls logged so far, and `detail` under `kind`.
+// The number tells which calls came before the step. Does nothing when no records are wanted.
+void recordStep(const fs::path& root, const char* kind, const rapidjson::Value& detail)
+{
+    if (!recordsDirectory())
+        return;
+    // A log that does not exist yet reads as empty and counts 0.
+    std::ifstream log((root / kCallLog).string(), std::ios::binary);
+    const auto logged = std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("calls");
+    writer.Int64(logged);
+    writer.Key(kind);
+    detail.Accept(writer);
+    writer.EndObject();
+    std::ofstream steps((root / kStepLog).string(), std::ios::binary | std::ios::app);
+    steps << buffer.GetString() << '\n';
+}
+
+// The libraries themselves are not saved, so the step log says which one was copied under which name.
+void recordCopy(const fs::path& root, const std::string& from, const std::string& to)
+{
+    rapidjson::Document copy;
+    copy.SetObject();
+    copy.AddMember("from", rapidjson::Value(from.c_str(), copy.GetAllocator()), copy.GetAllocator());
+    copy.AddMember("to", rapidjson::Value(to.c_str(), copy.GetAllocator()), copy.GetAllocator());
+    recordStep(root, "copied", copy);
+}
+
+// Saves the files at the top of the tree; the library copies lie deeper and are left out. Called from
+// a destructor, so a failure is reported on standard error and goes no further.
+void saveRecords(const fs::path& root) noexcept
+{
+    const char* const directory = recordsDirectory();
+    if (!directory)
+        return;
+    try
+    {
+        // The suffix keeps the target apart from the tree when both lie in the same directory.
+        const fs::path target = fs::path(directory) / (root.filename().string() + "-records");
+        fs::create_directories(target);
+        for (fs::directory_iterator file(root); file != fs::directory_iterator(); ++file)
+        {
+            if (fs::is_regular_file(file->path()))
+                fs::copy_file(file->path(), target / file->path().filename());
+        }
+        std::cerr << "stand-in records saved in " << target.string() << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "stand-in records not saved: " << error.what() << '\n';
+    }
+}
 
 void copyFile(const fs::path& from, const fs::path& to)
 {
@@ -86,6 +160,7 @@
 GtiStandInTree::~GtiStandInTree()
 {
     unsetenv(kControlVariable);
+    saveRecords(mRoot);
     // The error_code overload reports failure without throwing, which a destructor must not do.
     boost::system::error_code ignored;
     fs::remove_all(mRoot, ignored);
@@ -113,12 +188,15 @@
 
 void GtiStandInTree::addDriver(const std::string& fileName, const std::string& variant)
 {
-    copyFile(standInDirectory() / ("libgti_" + variant + ".so"), fs::path(driversDir()) / fileName);
+    const std::string standIn = "libgti_" + variant + ".so";
+    copyFile(standInDirectory() / standIn, fs::path(driversDir()) / fileName);
+    recordCopy(mRoot, standIn, fileName);
 }
 
 void GtiStandInTree::addSupportLibrary()
 {
     copyFile(standInDirectory() / "libgti_prsc.so", fs::path(driversDir()) / "libprsc.so");
+    recordCopy(mRoot, "libgti_prsc.so", "libprsc.so");
 }
 
 void GtiStandInTree::control(const std::string& json)
@@ -126,7 +204,7 @@
     rapidjson::Document settings;
     if (!parseJson(settings, json) || !settings.IsObject())
         throw std::runtime_error("control settings are not a JSON object: " + json);
-    const std::string log = (mRoot / "calls.jsonl").string();
+    const std::string log = (mRoot / kCallLog).string();
     // AddMember does not replace an existing name, so a caller's own "log" has to go first or the
     // object would hold two.
     settings.RemoveMember("log");
@@ -135,6 +213,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     settings.Accept(writer);
     setenv(kControlVariable, writeFile("control.json", buffer.GetString()).c_str(), 1);
+    // control.json holds only the latest settings; the step log keeps the earlier ones too.
+    recordStep(mRoot, "control", settings);
 }
 
 std::string GtiStandInTree::writeFile(const std::string& name, const std::string& text) const
@@ -150,7 +230,7 @@
 {
     std::vector<rapidjson::Document> found;
     // If no log exists yet, the stream fails to open, the loop never runs and the result is empty.
-    std::ifstream log((mRoot / "calls.jsonl").string());
+    std::ifstream log((mRoot / kCallLog).string());
     for (std::string line; std::getline(log, line);)
     {
         rapidjson::Document call;
